When a device's rows are still waiting to be made and RemoveRows or RemakeRows ends that wait, the page is not told, although the device no longer has rows to make. A view can then keep an expand mark on a device that has nothing left to open. In both cases the page should get one MarkChanged for the device if the wait held rows, and for RemakeRows it should come once the new rows are in. Opening a device and RowsMade must keep notifying as they do now, and a wait with no rows must stay silent.

A device's rows are made lazily. Until a view opens the device, m_rowsToFill holds an entry with the number of rows to come and a refreshed flag. When that entry goes while its count is above zero, HasChildrenToMake turns from true to false for the item, and a view that drew an expand mark from the old answer has to ask again. MarkChanged is the call that makes it ask.

Four functions here end such a wait, and only two of them notify the page. RowsMade and FillRows both read the row count, erase the entry and call m_page->MarkChanged(device) if the count was positive. RemoveRows opens with a bare m_rowsToFill.remove(device), which discards the count along with the entry. RemakeRows reaches the same line through its call to RemoveRows, so it is silent as well.

The silence matters because a page may store the answer instead of computing it on every paint. The playback record search tree sets a tree widget item's child indicator policy from HasChildrenToMake, so the policy stays as it was until something prompts the page to set it again. If the wait ends unannounced, the item can keep an arrow that opens nothing.

Take a device waiting with rows equal to 4 and no children yet, and call RemoveRows on it. Today the entry disappears, there are no child items to delete, m_page->Left() runs, and the function returns without MarkChanged. With the new lines the entry still goes first and the rest runs as before, but after Left() the page gets one MarkChanged for the device, and a page that asks HasChildrenToMake at that point gets false.

RemakeRows on the same device has a less obvious version of the fault. Today the wait is dropped, AddRows puts the rows in, and nobody is notified. While the rows are there the arrow looks right, so nothing seems wrong. If those rows are later taken out, no wait exists any more to trigger a notification, and the stale mark from the first step probably shows up then. RemakeRows therefore needs its own notification, even when AddRows gives the device rows.

The smallest remedy is to copy the hadRows pattern from RowsMade into RemoveRows. On its own that gives RemakeRows a poor order: RemoveRows would announce the change while the device is empty, and the rows would follow only afterwards. A view could drop the expand mark and then have to bring it back. FillRows already announces after AddRows, and I want RemakeRows to do the same.

The count, the erase and the deferred call belong together, and the fault exists because one of the four places left part of that out. So I put them in a small scope class in the anonymous namespace, EndedWait. Its constructor takes the entry out of the hash and remembers whether it existed, whether it had rows and whether it was refreshed. Its destructor calls MarkChanged if there were rows. A function that ends a wait through it cannot forget the notification, and the notification comes after the work of that scope.

This also settles the nesting in RemakeRows. It creates its own EndedWait before calling RemoveRows, so the one inside RemoveRows finds no entry and stays quiet. AddRows runs next, and the outer object announces the change when the function returns. The result is one call instead of two, made with the new rows in place. The early return for an unknown device comes before any of this, so such a device keeps its wait and causes no notification.

FillRows and RowsMade move to the same class without a change in what they do. FillRows still returns at once when there is no entry, which Found() answers. It still erases before AddRows, so a nested call for the same device does nothing. It still applies RenameRows only when the store knows the device and the wait was refreshed, and it still notifies when the store has lost the device. RowsMade shrinks to creating the object, because its whole job is to end the wait.

A wait with a count of 0 needs care, because it is a real entry and not a missing one. FillRows must still go on to AddRows for it, which is why Found() is separate from the row test. No notification follows, since HasChildrenToMake was already false for that device. A device with no entry at all also stays silent in each of the four functions, so removing rows that were already made produces no extra MarkChanged.

I leave the refreshed flag alone in RemakeRows. Today it is lost with the entry there, and the new lines do not apply it either. Whether a page's AddRows already reads the current channel names is for that page to settle and would have to be checked separately. The constructor is a template over the hash type because the entry type is probably private to SiteTree; deducing the type lets the class read its fields without naming it, and no declaration elsewhere has to change.

A test should use a page that records its calls in order. With 4 rows waiting, RemoveRows should give exactly one MarkChanged after Left, with HasChildrenToMake false when it arrives. RemakeRows should give exactly one, after AddRows. With a count of 0, or with rows already made, neither function should give any. Opening a device with waiting rows should still give one MarkChanged after AddRows and, for a refreshed wait, after RenameRows too. Running these for both QStandardItem and QTreeWidgetItem covers the two instantiations.

@@ -15,13 +15,53 @@
 namespace
 {
 template <class Item> using Ops = SiteTreeOps<Item>;
+
+// Ends the wait of a device's rows: the entry leaves `waits` at once, so a nested call finds none,
+// and the page is told when the scope ends, after what the scope does to the rows. A wait for no
+// rows ends silently: HasChildrenToMake was false for it already.
+template <class Item> class EndedWait
+{
+public:
+    template <class Waits>
+    EndedWait(Waits& waits, typename SiteTree<Item>::Page* page, Item* device)
+        : m_page(page), m_device(device)
+    {
+        const auto it = waits.find(device);
+        if (it != waits.end())
+        {
+            m_found = true;
+            m_hadRows = it->rows > 0;
+            m_refreshed = it->refreshed;
+            waits.erase(it);
+        }
+    }
+    ~EndedWait()
+    {
+        if (m_hadRows)
+        {
+            m_page->MarkChanged(m_device);
+        }
+    }
+    EndedWait(const EndedWait&) = delete;
+    EndedWait& operator=(const EndedWait&) = delete;
+
+    bool Found() const { return m_found; }
+    bool Refreshed() const { return m_refreshed; }
+
+private:
+    typename SiteTree<Item>::Page* m_page;
+    Item* m_device;
+    bool m_found = false;
+    bool m_hadRows = false;
+    bool m_refreshed = false;
+};
 } // namespace
 
 // Ends both the waiting and the made rows of a device. The waiting entry goes first, so no later
 // FillRows brings the rows back.
 template <class Item> void SiteTree<Item>::RemoveRows(Item* device)
 {
-    m_rowsToFill.remove(device);
+    const EndedWait<Item> wait(m_rowsToFill, m_page, device);
     for (int row = 0; row < Ops<Item>::Count(device); ++row)
     {
         // Forget has to see each child while it exists: RemoveChildren below deletes the items.
@@ -44,25 +84,16 @@
     {
         return;
     }
+    // Ended here and not in RemoveRows, so the page is told once, with the new rows in place.
+    const EndedWait<Item> wait(m_rowsToFill, m_page, device);
     RemoveRows(device);
     m_page->AddRows(device, *ref.dev);
 }
 
-// Ends the wait without adding rows here, so a later FillRows does nothing. The row count is read
-// before the erase, which invalidates the iterator.
+// Ends the wait without adding rows here, so a later FillRows does nothing.
 template <class Item> void SiteTree<Item>::RowsMade(Item* device)
 {
-    const auto toFill = m_rowsToFill.find(device);
-    if (toFill == m_rowsToFill.end())
-    {
-        return;
-    }
-    const bool hadRows = toFill->rows > 0;
-    m_rowsToFill.erase(toFill);
-    if (hadRows)
-    {
-        m_page->MarkChanged(device);
-    }
+    const EndedWait<Item> wait(m_rowsToFill, m_page, device);
 }
 
 // Waiting groups are found by id, waiting rows by the item's address. A group must also be the
@@ -222,16 +253,13 @@
 
 template <class Item> void SiteTree<Item>::FillRows(Item* device)
 {
-    const auto it = m_rowsToFill.find(device);
-    if (it == m_rowsToFill.end())
+    // Ended before AddRows, so a nested call for this device returns at once. The page is told at
+    // the end even if the store lost the device: HasChildrenToMake turns false for it either way.
+    const EndedWait<Item> wait(m_rowsToFill, m_page, device);
+    if (!wait.Found())
     {
         return;
     }
-    // Both values are copied out because the erase ends the iterator. Erasing before AddRows also
-    // makes a nested call for this device return at once.
-    const bool refreshed = it->refreshed;
-    const bool hadRows = it->rows > 0;
-    m_rowsToFill.erase(it);
     const qint32 devId = KeyOf(device).id;
     DeviceHold ref(devId);
     if (ref.dev)
@@ -239,16 +267,10 @@
         m_page->AddRows(device, *ref.dev);
         // A refresh noted while the rows were waiting is applied now, since RenameRows needs rows
         // to work on.
-        if (refreshed)
+        if (wait.Refreshed())
         {
             m_page->RenameRows(device, devId);
         }
-    }
-    // Done even if the store lost the device: HasChildrenToMake has just turned from true to false
-    // for this item.
-    if (hadRows)
-    {
-        m_page->MarkChanged(device);
     }
 }
 
